Preparing a customer search text costs more than it should: cutting it into words runs a regular expression just to split at spaces and commas, and each LIKE pattern rescans its word several times and makes throwaway strings. Make both cheaper, with the same words and patterns as today for ordinary text.

`customerSearchWords` trims and folds the text, then splits it with a `QRegularExpression` whose whole pattern is `[ ,]`. The object is static, so it is built once, but each call still goes through the regex engine to find two fixed characters. `likeContains` copies the word and calls `replace` three times with C string literals. That means three scans, a conversion of each literal, and two more concatenations for the surrounding `%` signs. Both functions probably run for every customer search, and the pattern probably once per word. The SQL that follows probably costs more, so I expect a modest saving in the preparation only.

For the split I turn commas into spaces in the folded string and split on the single space character with `Qt::SkipEmptyParts`. A hand-written index loop would avoid that extra pass, but it is longer and easier to get wrong at the ends, and the text is short. With the regex gone, its include has no use here. For the pattern I reserve room for the worst case, where each character needs an escape, and append in one pass. Caching finished patterns makes little sense, since the words change with what the cashier types.

The order of the three `replace` calls matters today: the backslash goes first, so the backslashes added for `%` and `_` are not doubled. In a single pass each source character is examined once, so that concern disappears. `50%_a` gives `%50\%\_a%` under both versions, `a\b` gives `%a\\b%`, and an empty word still gives `%%`. `Smith, Ann` folds to `smith, ann` and yields `smith` and `ann` either way, because the empty part between comma and space is dropped.

A text of only commas and spaces must still give an empty list, and a tab inside the text must stay part of its word, since neither version splits there. The one difference I can think of is malformed UTF-16, which the regex engine probably refuses to match while a character split works regardless; typed text should not contain it. Tests should pin down the examples above, the separators-only text and the inner tab.

@@ -1,8 +1,6 @@
 // The invoice finders of the find-invoice page: one invoice with its refund chain, held and
 // outstanding invoices, today's or recent invoices, one customer's invoices and the invoices
 // of the customers a name search weighs; each fills the invoice list the same way.
-#include <QRegularExpression>
-
 #include "app/App.h"
 #include "common/ListRows.h"
 #include "common/ModUtil.h"
@@ -38,14 +36,23 @@
 }
 
 QString likeContains(const QString& word) {
-    QString pattern = word;
-    pattern.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
-    return "%" + pattern + "%";
+    // Built in one pass, with room for an escape before every character.
+    QString pattern;
+    pattern.reserve(word.size() * 2 + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 QStringList customerSearchWords(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[ ,]"));
-    return platform::foldCase(text.trimmed()).split(separators, Qt::SkipEmptyParts);
+    QString folded = platform::foldCase(text.trimmed());
+    folded.replace(QLatin1Char(','), QLatin1Char(' '));
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace posinvoices
